A radial image fill can only start from the middle of a side. `fillOrigin` values 4 to 7 all fall back to the left side, so a cooldown wedge cannot begin at a corner. Radial fills should accept 4 bottom left, 5 bottom right, 6 top right and 7 top left, still turning clockwise. Other values keep their present starting side.

The fill should also reach the rectangle's corners exactly. Today a corner the sweep has passed can be sliced off, which shows on wide images. The mesh may contain fewer triangles than now.

The `FillMethod::Radial360` case picks its starting direction from a table of four angles, -90, 0, 90 and 180 degrees, indexed by `std::clamp(image.fillOrigin, 0, 3)`. Those are the middles of the bottom, right, top and left sides. Any value above 3 becomes 3, so asking for a corner silently gives a fill from the left. `fillOrigin` is a plain `int` on `Image`, so further values can get a meaning without any change to that class.

A corner start does not fit into the table as a fifth constant, because its angle depends on the shape of the rectangle. In a square the top right corner lies at 45 degrees, but in a 100 by 50 rectangle it lies at atan2(25, 50), about 26.57 degrees. The angle has to be computed from the rectangle that is actually drawn, which here is `r`.

The second weakness matters more once fills may start at corners. The present loop divides the sweep into equal angular steps and joins neighbouring edge points with straight lines. If a corner falls between two steps, the line between them cuts across it and a small triangle goes missing. A fill that starts precisely on one corner but clips the others would look wrong, so I want to solve both with the same geometry.

Take a 100 by 50 rectangle at the origin, `fillOrigin` 0 and a fill of 0.5. Today `steps` is 48 and each slice spans 3.75 degrees. The bottom left corner is about 63.43 degrees clockwise from the bottom middle, between point 16 at 60 degrees and point 17 at 63.75 degrees. Those points are about (6.70, 0) and (0, 0.34), so the line between them leaves the corner (0, 0) uncovered, and almost 7 units of the bottom edge taper away. In a square the same fill happens to place a step at 45 degrees, which is why the defect is easy to overlook.

Raising the slice count would only shrink the notch, and it would add vertices for no gain. The outline of a rectangle consists of straight edges, so the only places where the fan needs a point are the start, the end and each corner passed on the way. The texture coordinates follow the position linearly and `MultiplyPoint3x4` is affine, so intermediate points along an edge contribute nothing to the picture. Dropping the slices therefore gives an exact shape with fewer triangles.

With that approach the example yields the points (50, 0), (0, 0), (0, 50) and (50, 50). Together with the centre vertex that makes five vertices and three triangles, and they cover exactly the left half of the rectangle, an area of 2500. The present code sends 50 vertices and 48 triangles for the same fill and still misses both left corners.

For the new origins, take the same rectangle with `fillOrigin` 6 and a fill of 0.25. Today the clamp turns 6 into 3, and the fill covers the upper left quarter, from the left middle to the top middle. With the corner origin it starts at (100, 50), passes (100, 0) after about 53.13 degrees and ends at (62.5, 0) after 90 degrees. The bottom left corner is 180 degrees away, so the walk stops before it.

That second example also shows something to keep in mind: the fill amount is a share of the turn, not of the area. The wedge above covers 1718.75 of 5000 units, about 34 percent, although the fill is 0.25. This follows from sweeping by angle, as the present code already does with `2.0f * Mathf::PI * fill`. Redefining the amount as area would change how existing side fills progress, so I keep the angular meaning.

I can find the corners without sorting angles. If corners are numbered in the order `Quad` lists them, bottom left, bottom right, top right, top left, a clockwise walk visits them in descending order. Starting from side 0, 1, 2 or 3, the first corner reached has the same number as the side. Starting from a corner, the first one reached is its predecessor, which is `(corner + 3) % 4`. `FindRadialOrigin` returns the angle and that first corner together, so `RadialOutline` does not need to know which kind of origin it has.

The one delicate case is the starting corner itself, which is the fourth candidate in the walk. The clockwise angle from it to itself is 0, and a plain comparison with the sweep would append that corner again just before the end point and produce a wrong triangle. `ClockwiseTurn` therefore reports a zero turn as a full turn. Both angles come from the same `CornerAngle` calculation on the same rectangle, so the difference is exactly zero and the rule applies reliably.

If the sweep ends right on another corner, rounding may put that corner on either side of the comparison. Either the walk stops and the end point lies on the corner, or the corner is added and the final triangle has practically no area. Both results look the same, so this needs no tolerance. A rectangle without width or height has no area to fill in any case, and the existing guards in `uvOf` still prevent a division by zero.

Values outside 0 to 7 should behave as they do now. Negative values go to the bottom and values of 8 or more go to the left, because the clamp still handles everything that is not a corner. I compare `fillOrigin` with the corner range before subtracting anything from it, so an extreme negative value cannot overflow.

I keep the outline calculation in a free function that fills a fixed array of six points: a start, at most four corners and an end. The case itself can then keep its buffers, its centre vertex and its rule that edge point i becomes vertex i + 1. Pushing vertices directly from the corner walk would also work, but it would mix the geometry with the transform and the indexing. The orientation of the triangles stays clockwise, since the points are still visited in that direction.

A test should collect the triangles in a sink and sum their areas, expecting 2500 for the half fill in the 100 by 50 rectangle and a vertex at each passed corner. It should also check the three outline points of the top right example, the mirrored behaviour of the other corners, and that 8 still matches 3. A test that counts radial slices would have to be revised, but one that checks coverage probably passes with a smaller error than before. It is also worth covering a tiny fill from a corner, which should give a single triangle.

@@ -5,10 +5,13 @@
  * Vertices are transformed here, so the sink receives them in target space. The member buffers are
  * scratch reused between calls, and newly baked glyph pixels still need a Font::Flush from
  * elsewhere before drawing.
+ * A radial fill turns clockwise from the middle of a side (fillOrigin 0 bottom, 1 right, 2 top,
+ * 3 left) or from a corner (4 bottom left, 5 bottom right, 6 top right, 7 top left).
  */
 #include "platform/ui/GraphicMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -24,6 +27,11 @@
 // order around the rectangle.
 constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 constexpr int kWorldPixelSize = 64; // glyph raster size for world-space text
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+// Radial fill origins below this are sides; this one and the next three are corners.
+constexpr int kFirstCornerOrigin = 4;
+// The outline of a radial fill: its start, at most four corners and its end.
+constexpr std::size_t kMaxRadialPoints = 6;
 
 DynamicVertex Vertex(const Matrix4x4& m, float x, float y, float u, float v, Color32 c) {
     return {m.MultiplyPoint3x4(Vector3(x, y, 0)), Vector2(u, v), c};
@@ -36,6 +44,28 @@
                                 Vertex(m, r.XMax(), r.YMax(), uv.XMax(), uv.YMax(), c),
                                 Vertex(m, r.XMin(), r.YMax(), uv.XMin(), uv.YMax(), c)};
     sink.Add(texture, q, kQuad);
+}
+
+// A corner of the rectangle, numbered in the order Quad lists them: 0 bottom left, 1 bottom
+// right, 2 top right, 3 top left.
+Vector2 RectCorner(const Rect& r, int corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool top = corner >= 2;
+    return {right ? r.XMax() : r.XMin(), top ? r.YMax() : r.YMin()};
+}
+
+// The direction (radians) from the rectangle's centre to a corner. It depends on the shape: the
+// top right corner is at 45 degrees in a square and at about 26.6 in a 100 by 50 rectangle.
+float CornerAngle(const Rect& r, int corner) {
+    const Vector2 d = RectCorner(r, corner) - r.Center();
+    return std::atan2(d.y, d.x);
+}
+
+// How far to turn clockwise (radians) to get from one direction to another. Equal directions are
+// a full turn apart, so a fill that starts on a corner does not meet that corner at once.
+float ClockwiseTurn(float from, float to) {
+    const float turn = Mathf::Repeat(from - to, kFullTurn);
+    return turn > 0.0f ? turn : kFullTurn;
 }
 
 // The point where a ray from the rectangle's centre at `angle` (radians) meets its edge.
@@ -50,6 +80,42 @@
     const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Where a radial fill begins.
+struct RadialOrigin {
+    float angle;    // radians
+    int nextCorner; // the first corner met when turning clockwise
+};
+
+RadialOrigin FindRadialOrigin(const Rect& r, int fillOrigin) {
+    if (fillOrigin >= kFirstCornerOrigin && fillOrigin < kFirstCornerOrigin + 4) {
+        const int corner = fillOrigin - kFirstCornerOrigin;
+        // Corners are numbered counter-clockwise, so the next one clockwise is the one before.
+        return {CornerAngle(r, corner), (corner + 3) % 4};
+    }
+    // 0 bottom, 1 right, 2 top, 3 left. Clockwise from the middle of the bottom comes the bottom
+    // left corner, number 0, and the other sides match their corner's number in the same way.
+    static constexpr float sides[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    const int side = std::clamp(fillOrigin, 0, 3);
+    return {sides[side] * Mathf::Deg2Rad, side};
+}
+
+// Writes the points where a radial fill's outline starts, bends and ends, in clockwise order, and
+// returns their number. The rectangle's edges are straight, so these points give the exact shape.
+int RadialOutline(const Rect& r, int fillOrigin, float fill, std::array<Vector2, kMaxRadialPoints>& points) {
+    const RadialOrigin origin = FindRadialOrigin(r, fillOrigin);
+    const float sweep = kFullTurn * fill;
+    std::size_t count = 0;
+    points[count++] = EdgePoint(r, origin.angle);
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (origin.nextCorner + 4 - i) % 4;
+        if (ClockwiseTurn(origin.angle, CornerAngle(r, corner)) >= sweep) break;
+        points[count++] = RectCorner(r, corner);
+    }
+    // Subtracting the sweep turns clockwise because y points up.
+    points[count++] = EdgePoint(r, origin.angle - sweep);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -111,12 +177,10 @@
         return;
     }
     case FillMethod::Radial360: {
-        // Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left.
-        static constexpr float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        const float start = starts[std::clamp(image.fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-        const float sweep = 2.0f * Mathf::PI * fill;
-        // A full turn uses 96 slices and a quarter turn 24, so slices span at most 3.75 degrees.
-        const int steps = std::max(1, static_cast<int>(std::ceil(96.0f * fill)));
+        // A fan around the centre. Half of a 100 by 50 rectangle from the bottom has the outline
+        // bottom middle, bottom left, top left, top middle, which makes three triangles.
+        std::array<Vector2, kMaxRadialPoints> outline;
+        const int count = RadialOutline(r, image.fillOrigin, fill, outline);
         auto uvOf = [&](Vector2 p) {
             // Texture coordinates follow the point's place in the rectangle, which keeps the
             // sprite still while the fill grows. The guards avoid dividing by an empty side.
@@ -127,9 +191,8 @@
         _indices.clear();
         const Vector2 centre = r.Center();
         _vertices.push_back(Vertex(m, centre.x, centre.y, 0.5f, 0.5f, c));
-        for (int i = 0; i <= steps; ++i) {
-            // Subtracting the sweep turns clockwise because y points up.
-            const Vector2 p = EdgePoint(r, start - sweep * static_cast<float>(i) / static_cast<float>(steps));
+        for (int i = 0; i < count; ++i) {
+            const Vector2 p = outline[static_cast<std::size_t>(i)];
             const Vector2 uv = uvOf(p);
             _vertices.push_back(Vertex(m, p.x, p.y, uv.x, uv.y, c));
             // Vertex 0 is the centre and edge point i is vertex i + 1, so each slice joins the
